The scene test SurvivorsKeepTheirTimersAndOthersLoseThem checks only half of what its name says. It sets a timer on a ticker in the outgoing scene, then looks only at the surviving ticker, so a timer that still went off after its scene was gone would pass unnoticed. Make the test fail in that case. Also cover repeating timers and a switch made by a background load, and confirm that the same kind of timer does fire when its scene stays. Timers that run on after a switch would act on objects that no longer exist.

The survivor test sets the same 0.2 s timer on two tickers, kept and doomed, asks for scene B and runs one 0.05 s frame, followed by ten more. At the end it checks kept->fired and kept->updates. After doomed->Invoke is called, doomed never appears again. The second half of the test's name, that others lose their timers, is therefore set up but never verified.

The cause is where the evidence lives. Fire only increments fired, which is a member of the ticker itself. Once scene A is gone, the ticker that belonged to it is gone too, and the test has no right to read a field through that pointer. Whoever wrote the test could ask the survivor for its count, but had nothing to ask about the other one.

A concrete case shows the hole. Suppose the engine forgot to drop the timers of the outgoing scene, and the doomed ticker's Fire still ran at about 0.2 s. In the present test kept->fired would still be 1, and kept->updates would still be above 5, because neither value depends on the other ticker. The test would pass with exactly the fault it is named after.

The obvious shortcut is to add a check that doomed->fired is 0 at the end, and I reject it. Reading a component after its scene has been destroyed is unsafe if its memory has been freed. Even if the memory happened to survive, the check would rest on how long the engine keeps dead objects. A test of object lifetime should not depend on undefined behaviour.

Asking the engine whether a timer is still pending does not help after the switch either, because IsInvoking is also a call on the component. It is useful before the switch, though. I check doomed->IsInvoking("Fire") straight after setting the timer, so the later silence cannot be explained by a timer that was never registered.

So the record has to live outside any single ticker. I give Ticker a static vector, fireLog, and Fire appends the name of its object to it, alongside the existing increment of fired. The vector outlives every ticker, and the name says who fired. A plain static counter would be smaller, but a total of 1 could not tell the survivor's call from a call by the wrong ticker. With names, a failure message also shows which ticker was at fault.

Static state brings its own risk: entries from one test would leak into the next when the whole suite runs in one process. SetUp already resets the engine and clears the log, so clearing fireLog belongs there as well. Clearing it at the start rather than at the end means that each test begins with an empty record, whatever the previous one did.

In the survivor test the new checks sit at two moments. Right after the switch frame, game time is 0.05 s and the delay is 0.2 s, so fireLog must be empty, and tickA must no longer be found. This shows that the timer really was waiting when its scene went away. After ten more frames the clock stands at about 0.55 s, well past the delay, and the record must be exactly one entry, "keeper". With the fault described above, the record would also hold "tickA" and the comparison would fail, whichever of the two fired first.

A check that something does not happen is only worth as much as the evidence that it could have happened. I therefore want a control case: the same ticker in scene A, the same 0.2 s delay and the same eleven frames, but no switch. There the record must be exactly "tickA". If timers on objects made by the scene builder never worked at all, the survivor test could be satisfied for the wrong reason, and the control would expose that.

Repeating timers deserve their own case because they re-arm themselves, so losing one means more than dropping a single pending call. Both tickers start with a delay of 0.05 s and a repeat of 0.1 s, and four frames run first, which bring the clock to about 0.2 s. Both must have fired by then. Next comes the frame that switches to B, followed by ten more frames.

The counting point in that case needs care. Timed calls run in the middle of a frame and the switch happens at its end, so the outgoing ticker may rightly fire once more in the very frame that replaces its scene. For that reason I take the counts after the switch frame and not before it. From there the count for tickA must not move, while the count for keeper must grow, since 0.5 s covers several repeats of 0.1 s. I compare with greater-than and do not pin exact numbers, because adding 0.05 repeatedly in floating point can push a due call into the neighbouring frame.

The survivor test reaches the switch through LoadScene. A background load arrives through LoadSceneAsync and may take a different route on its way to the switch, so it could lose the clean-up separately. I add a case that switches from A to Slow with deterministicLoads set, which makes the load finish at the end of the next frame and keeps the timing fixed. One 0.05 s frame then does the whole switch, the record is still empty, and ten more frames must leave only "keeper" in it.

deterministicLoads is a static setting, so it must not stay true for later tests. In the new case I put it back to false directly after the frame that needs it, before any check runs, and I use no fatal assertion in that test. A failing check therefore cannot return early with the flag still set. The returned operation is not needed, because the name of the active scene already shows that the switch took place.

Nothing changes for the engine, and the two existing checks on kept stay as they are. Fire keeps its name and its operation entry, so timers reach it as before. The new counting helper uses std::count, which needs the algorithm header, and I include string and vector directly as well, since the probe now relies on both. What these tests pin down is that a one-shot timer and a repeating one end with their scene, that a survivor's timers carry on, and that a scene left in place keeps its timer working.

@@ -1,8 +1,11 @@
 // Scene switching: at the end of the frame, the loaded notification, survivors, background loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -21,13 +24,22 @@
  public:
   int updates = 0;
   int fired = 0;
+  // The names of the objects whose Fire ran, in order. It is static because a ticker that goes
+  // away with its scene cannot be asked afterwards; the fixture clears it before each test.
+  static inline std::vector<std::string> fireLog;
+  static int FiredBy(const std::string& who) {
+    return static_cast<int>(std::count(fireLog.begin(), fireLog.end(), who));
+  }
   // Tells three cases apart: empty means Awake has not run, "none" means it ran before buddy was
   // set, and a name means it ran after.
   std::string readAtAwake;
   GameObject* buddy = nullptr;  // filled by the scene builder
   void Awake() override { readAtAwake = buddy ? buddy->name.str() : "none"; }
   void Update() override { ++updates; }
-  void Fire() { ++fired; }
+  void Fire() {
+    ++fired;
+    fireLog.push_back(name());
+  }
   // Invoke finds a method by its text name, so Fire must be in this table for the timer test to
   // reach it.
   static void RegisterOperations(OperationTable<Ticker>& t) { t.Add("Fire", &Ticker::Fire); }
@@ -39,6 +51,7 @@
     Engine::Reset();
     Log::SetEcho(false);
     Log::Clear();
+    Ticker::fireLog.clear();
     // The order sets the build index: A is 0, B is 1, Slow is 2. Each entry gives a name, a
     // builder and, where there is one, a preload whose result is passed to the builder.
     SceneManager::SetBuildList({
@@ -129,15 +142,59 @@
   // 0.05 s frame that brings in scene B, so they are still waiting when A goes away.
   kept->Invoke("Fire", 0.2f);
   doomed->Invoke("Fire", 0.2f);
+  EXPECT_TRUE(doomed->IsInvoking("Fire"));
   SceneManager::LoadScene("B");
   Engine::Frame(0.05f);
+  // From here on doomed must not be read: its object went away with scene A.
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
   EXPECT_EQ(GameObject::Find("keeper"), keep);
+  EXPECT_EQ(GameObject::Find("tickA"), nullptr);
+  EXPECT_TRUE(Ticker::fireLog.empty());
   // Ten frames add 0.5 s, well past the delay, so a timer that repeated or was lost would show in
   // the count.
   for (int i = 0; i < 10; ++i) Engine::Frame(0.05f);
   EXPECT_EQ(kept->fired, 1);
   EXPECT_GT(kept->updates, 5);
+  // The record outlives the tickers, so a call from the lost scene would show here.
+  EXPECT_EQ(Ticker::fireLog, (std::vector<std::string>{"keeper"}));
+}
+
+// The control for the test above: the same timer over the same frames does fire when no switch
+// takes its scene away.
+TEST_F(Scenes, ATimerFiresWhileItsSceneStays) {
+  SceneManager::LoadScene("A");
+  SceneManager::ProcessPendingLoad();
+  GameObject::Find("tickA")->GetComponent<Ticker>()->Invoke("Fire", 0.2f);
+  Engine::Frame(0.05f);
+  EXPECT_TRUE(Ticker::fireLog.empty());
+  for (int i = 0; i < 10; ++i) Engine::Frame(0.05f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+  EXPECT_EQ(Ticker::fireLog, (std::vector<std::string>{"tickA"}));
+}
+
+TEST_F(Scenes, RepeatingTimersEndWithTheirSceneAndRunOnInSurvivors) {
+  SceneManager::LoadScene("A");
+  SceneManager::ProcessPendingLoad();
+  GameObject* keep = GameObject::Create("keeper");
+  auto* kept = keep->AddComponent<Ticker>();
+  GameObject::DontDestroyOnLoad(keep);
+  auto* doomed = GameObject::Find("tickA")->GetComponent<Ticker>();
+  kept->InvokeRepeating("Fire", 0.05f, 0.1f);
+  doomed->InvokeRepeating("Fire", 0.05f, 0.1f);
+  // Both timers are running before the switch is asked for.
+  for (int i = 0; i < 4; ++i) Engine::Frame(0.05f);
+  EXPECT_GT(Ticker::FiredBy("keeper"), 0);
+  EXPECT_GT(Ticker::FiredBy("tickA"), 0);
+  SceneManager::LoadScene("B");
+  Engine::Frame(0.05f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+  // Counted after the switching frame, because timed calls run before its end and the old scene
+  // may rightly fire once more in it.
+  int keptAtSwitch = Ticker::FiredBy("keeper");
+  int doomedAtSwitch = Ticker::FiredBy("tickA");
+  for (int i = 0; i < 10; ++i) Engine::Frame(0.05f);
+  EXPECT_GT(Ticker::FiredBy("keeper"), keptAtSwitch);
+  EXPECT_EQ(Ticker::FiredBy("tickA"), doomedAtSwitch);
 }
 
 TEST_F(Scenes, UnknownSceneIsAnErrorAndTheCurrentSceneStays) {
@@ -206,6 +263,25 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Slow");
   SceneManager::deterministicLoads = false;
+}
+
+// A switch that comes from a background load treats timers as a plain one does.
+TEST_F(Scenes, BackgroundLoadKeepsOnlyTheTimersOfSurvivors) {
+  SceneManager::LoadScene("A");
+  SceneManager::ProcessPendingLoad();
+  GameObject* keep = GameObject::Create("keeper");
+  keep->AddComponent<Ticker>()->Invoke("Fire", 0.2f);
+  GameObject::DontDestroyOnLoad(keep);
+  GameObject::Find("tickA")->GetComponent<Ticker>()->Invoke("Fire", 0.2f);
+  SceneManager::deterministicLoads = true;
+  SceneManager::LoadSceneAsync("Slow");
+  Engine::Frame(0.05f);
+  // Put back before any check, since only this one frame needs it.
+  SceneManager::deterministicLoads = false;
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Slow");
+  EXPECT_TRUE(Ticker::fireLog.empty());
+  for (int i = 0; i < 10; ++i) Engine::Frame(0.05f);
+  EXPECT_EQ(Ticker::fireLog, (std::vector<std::string>{"keeper"}));
 }
 
 // A scene whose loading work depends on what only the main thread may read takes it along when the
